When two packed rows differ from the block near their left edge, the plain comparison loop still reads both rows to the end before it answers false. The AVX2 loop already gives up partway in that case. Processors without AVX2 therefore do the full work on every row pair that has changed, although they are the slowest at it. The plain loop should also stop soon after a difference, at the same interval as the AVX2 loop. The result must stay the same for every width, including odd ones, and matching rows should not become noticeably slower.

The plain loop in `equal_from` ORs the differences of every pixel pair into `diff` and looks at that value only once, in `return diff == 0`. After the first nonzero byte the answer is already false, yet the loop carries on until `x` reaches `width`. The result is correct, so this is a fault in how the loop ends and not in what it compares.

The AVX2 loop does not have this fault. Its condition `(x & 255) == 224` holds on the last 32-pixel step of every 256 pixels, and there it returns false if `diff` has any bit set. The two paths answer the same question, but only the fast one has a way out. The plain loop runs for whole rows exactly where AVX2 is missing, so the slower processors pay for the omission. The frame write-back code calls this comparison with a row pair at a time, and rows that have changed are probably common there.

Take a width of 1920 with a mismatch in the very first luma byte. Today `equal_from`, started at `x` = 0, runs 960 iterations and then returns false. With a check every 256 pixels it runs 128 iterations, sees a nonzero `diff` and returns false. If the only mismatch is in pixel 1919, both forms read the whole row and return false, so the gain depends on where the difference lies.

The simplest cure would be to test `diff` after each pixel pair. I decide against it because it puts a data-dependent exit into the innermost loop. That costs a branch per pair on matching rows, and it probably prevents the compiler from vectorizing the loop on targets where that is the only vector code available. Splitting the row into spans keeps the inner loop free of such an exit and adds one test per 256 pixels. This is the same compromise that the AVX2 loop already makes.

I want both loops to take the interval from one named constant, `check_span`, because 255 and 224 as literals hide the fact that they mean 256 pixels. In the AVX2 loop the condition becomes `(x + 32) % check_span == 0`, where `x + 32` is the number of pixels compared so far. For `x` = 224 this gives 256 % 256 = 0, and for `x` = 192 it gives 224, so the test fires on the same steps as before. It fires at the end of every span only if the span is a multiple of 32, and a `static_assert` beside the constant states that.

The span end in the plain loop needs some care. It is `width` when fewer than 256 pixels remain and `x + check_span` otherwise, so every end before the last is even and no pixel pair is split. The `x + 1 < width` guard for a lone last pixel stays as it is. With a width of 257, the first span stops at `x` = 256 and the second has its end at 257. That second span compares one luma sample per row plus the chroma, and it leaves `x` at 258, which ends the outer loop. A width of 0 still returns true, because the outer loop never starts.

The AVX2 path also calls `equal_from` for what its 32-pixel steps leave over, which is at most 31 pixels. That always fits in one span, so the tail does the same comparisons as today with one test at the end. Nothing changes in what callers pass or get back; the only effect they can notice is that a differing row pair is answered sooner without AVX2.

Tests should pin the result around the span boundary: equal rows at widths 255, 256, 257 and 513, and a single changed byte at pixels 0, 255, 256 and the last one, in luma and in chroma. On a machine with AVX2 those widths reach the plain loop only for the tail, so the boundary inside `equal_from` is exercised only where AVX2 is absent. The suite should therefore run on such a target as well. The earlier stop itself does not show in the return value, so it belongs in a benchmark and not in an assertion.

@@ -1,5 +1,7 @@
 // The packed-pair comparison: AVX2 where the processor has it (chosen once
-// at run time), a plain loop otherwise and for the tail of a row.
+// at run time), a plain loop otherwise and for the tail of a row. Both test
+// what they have gathered every `check_span` pixels, so a difference early
+// in a row does not cost the whole row.
 #include "packed_luma.h"
 
 #include <cstddef>
@@ -9,20 +11,31 @@
 #define GLOWCAM_PACKED_PAIR_AVX2 1
 #endif
 
+// Pixels compared between two looks at the differences: testing at every
+// step would slow down the rows that match.
+static const uint32_t check_span = 256;
+static_assert(check_span % 32 == 0, "a span is a whole number of AVX2 steps");
+
 // Pixels from `x` on (x even); the mean rounds up, as libyuv's does.
 static bool equal_from(const block_pair &b, const uint8_t *r0, const uint8_t *r1, uint32_t x,
                        uint32_t width, packed_order o)
 {
-    unsigned diff = 0;
-    for (; x < width; x += 2) {
-        const size_t at = 2 * size_t(x), c = x / 2;
-        diff |= (b.y0[x] ^ r0[at + o.y]) | (b.y1[x] ^ r1[at + o.y]);
-        if (x + 1 < width)
-            diff |= (b.y0[x + 1] ^ r0[at + o.y + 2]) | (b.y1[x + 1] ^ r1[at + o.y + 2]);
-        diff |= (b.u[c] ^ ((r0[at + o.u] + r1[at + o.u] + 1) >> 1)) |
-                (b.v[c] ^ ((r0[at + o.v] + r1[at + o.v] + 1) >> 1));
+    while (x < width) {
+        // Even, so that no pixel pair is split, unless it is the row's end.
+        const uint32_t end = width - x < check_span ? width : x + check_span;
+        unsigned diff = 0;
+        for (; x < end; x += 2) {
+            const size_t at = 2 * size_t(x), c = x / 2;
+            diff |= (b.y0[x] ^ r0[at + o.y]) | (b.y1[x] ^ r1[at + o.y]);
+            if (x + 1 < width)
+                diff |= (b.y0[x + 1] ^ r0[at + o.y + 2]) | (b.y1[x + 1] ^ r1[at + o.y + 2]);
+            diff |= (b.u[c] ^ ((r0[at + o.u] + r1[at + o.u] + 1) >> 1)) |
+                    (b.v[c] ^ ((r0[at + o.v] + r1[at + o.v] + 1) >> 1));
+        }
+        if (diff != 0)
+            return false;
     }
-    return diff == 0;
+    return true;
 }
 
 #ifdef GLOWCAM_PACKED_PAIR_AVX2
@@ -45,7 +58,8 @@
 // 32 pixels a step: 64 bytes of each packed row. The luma bytes against
 // the block's luma; the rows' mean, its chroma bytes (U, V, U, V, ... for
 // YUY2 and UYVY, V, U, ... for YVYU) against the block's U and V samples
-// interleaved the same way.
+// interleaved the same way. The differences are tested after every
+// `check_span` pixels and once more after the last whole step.
 __attribute__((target("avx2"))) static bool equal_avx2(const block_pair &b, const uint8_t *r0,
                                                        const uint8_t *r1, uint32_t width,
                                                        packed_order o)
@@ -74,7 +88,8 @@
         const __m256i uv =
             _mm256_set_m128i(_mm_unpackhi_epi8(first, second), _mm_unpacklo_epi8(first, second));
         diff = _mm256_or_si256(diff, _mm256_xor_si256(mean, uv));
-        if ((x & 255) == 224 && !_mm256_testz_si256(diff, diff))
+        // x + 32 pixels are compared by now.
+        if ((x + 32) % check_span == 0 && !_mm256_testz_si256(diff, diff))
             return false;
     }
     return _mm256_testz_si256(diff, diff) && equal_from(b, r0, r1, x, width, o);
